An RF64 WAVE written to a pipe is handed on with the sizes its writer left behind. Its data chunk says 0xFFFFFFFF, which only refers to the ds64 chunk, and the ds64 data size is still 0 or has every bit set, so the file appears empty or nonsensical although its samples are there. Such a file should read with the RIFF and data sizes that its length gives, in full beyond 4 GiB, and be reported as having sizes taken from its length. RF64 files with real ds64 sizes, truly empty ones and plain RIFF files must read as they do today.

The detection in streamedDataSizeOffset begins by comparing the first four bytes of the stream with "RIFF", and it does nothing else when they differ. The comment above that test gives the reason: an RF64 file gives its sizes in its ds64 chunk. That holds for a finished file. It does not hold for an RF64 file whose writer could not seek back, because the ds64 chunk is one of the places such a writer would have had to return to.

For such a file the function finds no offset, so honest returns the source untouched and sizesFromLength stays false. A reader then meets a ds64 data size of 0, or one with all 64 bits set. The framework's reader probably trusts that field for an RF64 file, so it would see no audio or an absurd length. This is the same failure that the class already prevents for plain RIFF, and RF64 is the form a writer would choose for long recordings.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and then the data chunk. The ds64 header sits at byte 12, its RIFF size at 20 and its data size at 28. The fmt header is at 48, the data header is at 72, the data chunk's own size is at 76, and the samples begin at 80. Suppose the file is 5000000080 bytes long and its ds64 sizes are still 0. Today those zeros are passed on as they stand.

With the change, the data size shown is 5000000000 and the RIFF size is 5000000072, which is the total less the 8-byte header. Neither fits in 32 bits. Clamping them as the plain RIFF path does would cut the audio short at 4 GiB, and that would defeat the purpose of RF64. The RF64 path therefore has to show the full 64 bits of both sizes.

The existing walk needs little to serve both forms. It already steps over chunks that it does not know, so ds64 and fmt pass by like any others, and it stops at the data chunk. I let it start on either "RIFF" or "RF64" and remember which one it found. A second walk for RF64 would repeat the same header reading and padding arithmetic, and the two copies could drift apart.

What differs is the judgement at the data chunk. In an RF64 file a data chunk size of 0xFFFFFFFF is the normal value and only says that the real size is in ds64. If I applied the plain RIFF test to it, every RF64 file with fewer bytes present than that number would count as streamed, including finished ones with correct sizes. So for RF64 the 0xFFFFFFFF is only a precondition, and the ds64 data size decides.

Two ds64 values count as unfilled. One is 64 set bits, which read back as -1 from readInt64 and which no real file can reach. The other is 0, and it gets the same care as a plain RIFF size of 0: it counts only when bytes follow the data header and those bytes do not form a chunk header. An RF64 file with an empty data chunk followed by, say, a LIST chunk therefore stays as it is.

I leave alone an RF64 data chunk whose own size is anything other than 0xFFFFFFFF. Such a chunk states a size of its own, and replacing the ds64 value underneath it would make the two fields disagree. I also leave alone a ds64 size that is neither 0 nor all ones, even if it promises more than the file holds, because a file like that is cut or damaged rather than streamed. That follows the rule which the class already applies to plain RIFF sizes.

The ds64 chunk has a fixed place, directly after "WAVE", so its position can be computed from the start of the file instead of searched for. The lookup checks the chunk name and requires a stated length of at least 28 bytes, which covers the three 64-bit fields and the table length. When either check fails there is no ds64 size to compare, both comparisons against the empty optional are false, and the file comes back unchanged. The lookup restores the stream position, so the walk goes on from the first chunk header.

Showing the sizes is the awkward part, because a StreamedWavSizes holds exactly two sizes of 32 bits each, and an RF64 file needs two of 64 bits. I considered a separate wrapper class for RF64, but it would repeat the position bookkeeping of the existing one. A little-endian 64-bit number is simply two 32-bit little-endian numbers side by side, so two nested StreamedWavSizes do the job: the inner one shows the low halves and the outer one shows the high halves.

In the example, the data size 5000000000 splits into a low half of 705032704 at byte 28 and a high half of 1 at byte 32. The RIFF size splits into 705032776 at byte 20 and 1 at byte 24. For a small file of 1000080 bytes with the same layout, the low halves are 1000000 and 1000072 and both high halves are 0. Writing the high halves even when they are 0 matters for the all-ones mark, since otherwise 0xFFFFFFFF would remain in them.

The offset that streamedDataSizeOffset returns keeps its meaning, because it is still the position of the data chunk's own size field. In honest, the data length is therefore the total less that offset and 4 more bytes for both forms, and only the place where the result is shown differs. The plain RIFF path computes the same two differences and clamps them as before. The sample count in ds64 stays as the writer left it, since the task concerns the RIFF and data sizes and a frame count would need the fmt chunk as well.

For callers, the visible difference is confined to these RF64 files. AudioFileInput passes its stream through honest and takes sizesFromLength with it, so for a streamed RF64 file that flag now becomes true where it was false. Whatever is done with the flag afterwards should suit these files too, because their sizes really do come from the length, though that use still has to be checked.

A test should build an RF64 header in memory with ds64 sizes of 0, then with all bits set, and compare both 64-bit fields with the expected values. It should read across the field boundaries in odd pieces, because each half is shown by a different wrapper. It should also pin the files that come back untouched with the flag false: one with real ds64 sizes, one with an empty data chunk followed by another chunk, and one whose ds64 chunk is missing. Sizes beyond 4 GiB need a stream that only pretends to be that long.

@@ -2,9 +2,11 @@
  * Finds a RIFF WAVE whose data chunk size is a streaming writer's mark and wraps its stream so
  * that the RIFF and data sizes read as the file's length gives them. honest calls
  * streamedDataSizeOffset, which walks the chunks from the stream's current position and puts the
- * position back afterwards. On a match, honest works out both sizes from the total length, clamped
- * to 32 bits, and builds the wrapper. The wrapper passes every call on to the source; read also
- * overwrites the eight size bytes wherever they fall inside the bytes read.
+ * position back afterwards. On a match, honest works out both sizes from the total length and
+ * builds the wrapper. A plain RIFF shows them clamped to 32 bits in its RIFF and data headers; an
+ * RF64 file shows them whole in its ds64 chunk, through two wrappers that each show one half of
+ * the 64 bits. A wrapper passes every call on to its source; read also overwrites the eight size
+ * bytes wherever they fall inside the bytes read.
  */
 #include "StreamedWavSizes.h"
 
@@ -14,15 +16,59 @@
 {
 namespace
 {
+// An RF64 file keeps its sizes in a ds64 chunk directly after "RF64", a 32-bit size and "WAVE".
+// After its 8-byte header the chunk holds the RIFF size, the data size and the sample count in 64
+// bits each, then a 32-bit table length. The offsets count from the start of the file.
+constexpr juce::int64 ds64Offset = 12;
+constexpr juce::int64 ds64RiffSizeOffset = 20;
+constexpr juce::int64 ds64DataSizeOffset = 28;
+constexpr juce::uint32 ds64SmallestLength = 28;
+
 // The two nonzero marks; a size of 0 is judged separately in streamedDataSizeOffset.
 bool isStreamingMark (juce::uint32 size)
 {
     return size == 0xFFFFFFFFu || size == 0x7FFFF000u;
 }
 
+// Whether an RF64 file starts at the stream's position; the position is kept.
+bool isRf64 (juce::InputStream& stream)
+{
+    const auto start = stream.getPosition();
+    const auto name = stream.readInt();
+    stream.setPosition (start);
+    return name == (int) juce::ByteOrder::littleEndianInt ("RF64");
+}
+
+// The data size in the ds64 chunk of the RF64 file that starts at fileStart, or nothing when no
+// ds64 chunk of sufficient length sits there; the position is kept.
+std::optional<juce::int64> ds64DataSize (juce::InputStream& stream, juce::int64 fileStart)
+{
+    const auto position = stream.getPosition();
+    std::optional<juce::int64> found;
+
+    if (stream.setPosition (fileStart + ds64Offset)
+        && stream.readInt() == (int) juce::ByteOrder::littleEndianInt ("ds64")
+        && static_cast<juce::uint32> (stream.readInt()) >= ds64SmallestLength
+        && stream.setPosition (fileStart + ds64DataSizeOffset))
+        found = stream.readInt64();
+
+    stream.setPosition (position);
+    return found;
+}
+
+juce::uint32 lowHalf (juce::int64 size)
+{
+    return static_cast<juce::uint32> (size & 0xFFFFFFFFll);
+}
+
+juce::uint32 highHalf (juce::int64 size)
+{
+    return static_cast<juce::uint32> (size >> 32);
+}
+
 juce::uint32 clampedToUint32 (juce::int64 size)
 {
-    // A file over 4 GiB gets the largest 32-bit size; a negative difference becomes 0.
+    // A plain RIFF over 4 GiB gets the largest 32-bit size; a negative difference becomes 0.
     return static_cast<juce::uint32> (juce::jlimit<juce::int64> (0, 0xFFFFFFFFll, size));
 }
 } // namespace
@@ -54,12 +100,16 @@
     const auto total = stream.getTotalLength();
     std::optional<juce::int64> found;
 
-    // Only a plain RIFF: an RF64 file gives its sizes in its ds64 chunk.
-    if (stream.readInt() == (int) juce::ByteOrder::littleEndianInt ("RIFF"))
+    // An RF64 file has the same chunks as a plain RIFF, but gives its sizes in its ds64 chunk.
+    const auto rf64 = isRf64 (stream);
+    if (stream.readInt() == (int) juce::ByteOrder::littleEndianInt ("RIFF") || rf64)
     {
         stream.readInt();
         if (stream.readInt() == (int) juce::ByteOrder::littleEndianInt ("WAVE"))
         {
+            // Empty for a plain RIFF, and for an RF64 file without a usable ds64 chunk.
+            const auto ds64Size = rf64 ? ds64DataSize (stream, start) : std::nullopt;
+
             // Each pass reads one 8-byte chunk header. The walk stops at the data chunk or when no
             // full header remains. The RIFF size read just before is skipped, because it may
             // itself be a mark.
@@ -77,10 +127,22 @@
                     // empty data chunk followed by another chunk is empty).
                     const auto present = total - dataStart;
                     // A size of 0 counts as streamed when bytes follow that do not form a chunk
-                    // header. A nonzero size counts only when it is a mark and claims more than is
-                    // present.
-                    const auto streamed = length == 0 ? present > 0 && ! chunkHeaderAt (stream, dataStart)
-                                                      : isStreamingMark (length) && present < static_cast<juce::int64> (length);
+                    // header.
+                    const auto samplesFollow = present > 0 && ! chunkHeaderAt (stream, dataStart);
+                    auto streamed = false;
+                    if (rf64)
+                    {
+                        // Here 0xFFFFFFFF only refers to the ds64 chunk, so the data size there is
+                        // judged instead: 0 as above, or every bit set as its mark.
+                        streamed = length == 0xFFFFFFFFu && (ds64Size == 0 ? samplesFollow : ds64Size == -1);
+                    }
+                    else
+                    {
+                        // A nonzero size counts only when it is a mark and claims more than is
+                        // present.
+                        streamed = length == 0 ? samplesFollow
+                                               : isStreamingMark (length) && present < static_cast<juce::int64> (length);
+                    }
                     if (streamed)
                         found = sizeOffset;
                     break;
@@ -113,8 +175,25 @@
     sizesFromLength = true;
     // The RIFF size counts everything after its own 8-byte header. The data size counts everything
     // after its own size field: with the field at 40 and 1000044 bytes in all, it is 1000000.
-    const Size riffSize { start + 4, clampedToUint32 (total - start - 8) };
-    const Size dataSize { *offset, clampedToUint32 (total - *offset - 4) };
+    const auto riffLength = total - start - 8;
+    const auto dataLength = total - *offset - 4;
+
+    if (isRf64 (*source))
+    {
+        // The ds64 sizes are 64 bits wide and little-endian: the inner wrapper shows their low
+        // halves and the outer one the high halves, four bytes further on.
+        const auto riffOffset = start + ds64RiffSizeOffset;
+        const auto dataOffset = start + ds64DataSizeOffset;
+        std::unique_ptr<juce::InputStream> lowShown (new StreamedWavSizes (std::move (source),
+                                                                           Size { riffOffset, lowHalf (riffLength) },
+                                                                           Size { dataOffset, lowHalf (dataLength) }));
+        return std::unique_ptr<juce::InputStream> (new StreamedWavSizes (std::move (lowShown),
+                                                                         Size { riffOffset + 4, highHalf (riffLength) },
+                                                                         Size { dataOffset + 4, highHalf (dataLength) }));
+    }
+
+    const Size riffSize { start + 4, clampedToUint32 (riffLength) };
+    const Size dataSize { *offset, clampedToUint32 (dataLength) };
     return std::unique_ptr<juce::InputStream> (new StreamedWavSizes (std::move (source), riffSize, dataSize));
 }
 
